ParseWave refuses every WAVE file whose form identifier is "RF64" or "BW64", the variants that keep 64-bit sizes in a "ds64" chunk. Some recording and conversion tools write them even for short sounds, so a sound layer can lose its audio although the samples are in a supported format. Accept both variants, taking sizes from "ds64" wherever the ordinary 32-bit size field defers to it. When the "ds64" chunk is missing, too short, cut off or inconsistent, the error should say so. Plain RIFF files must keep their present results and error texts.

ParseWave begins by requiring "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 and the same kind of chunks after it, but a different identifier at offset 0. It is therefore turned away before any chunk is looked at, even when its samples are ordinary 16-bit PCM.

These variants exist because the RIFF size fields hold only 32 bits. A writer that needs more, or that does not know the final length when it starts, puts 0xFFFFFFFF in the 32-bit field and stores the real 64-bit value in a "ds64" chunk directly after "WAVE". That chunk starts with the form size, the data size and a sample count, eight bytes each, then a four-byte entry count. An optional table of 12-byte entries for other large chunks follows. The fixed part is 28 bytes.

Accepting the two identifiers alone is not enough. The walk reads each chunk size with U32(header + 4), so a data chunk that defers to "ds64" appears to be 4294967295 bytes long. The comparison with end - at - 8 then fails for any file of normal length, and the result is "data chunk larger than the file". The sizes have to be resolved before that comparison.

A concrete case is an 88-byte RF64 file. The "ds64" header is at 12 with a 28-byte body, the "fmt " header is at 48 with 16 bytes describing 16-bit stereo, and the "data" header is at 72 with 8 bytes of samples. Both the form and data fields hold 0xFFFFFFFF, while "ds64" gives 80 and 8. Today the answer is "not a RIFF WAVE file". With the real sizes, end is 8 + min(80, 80) = 88, and at the data chunk the test is 8 > 88 - 72 - 8, which is false. The body is the last 8 bytes, which is two frames of 4 bytes.

A tempting shortcut is to treat 0xFFFFFFFF on the data chunk as "up to the end of the bytes". That needs no "ds64" parsing, but it would take any chunk stored after the samples as sound, and it would hide a truncated file. It would also raise the question of plain RIFF files that carry the same value, which are refused today. I want the size the file actually declares, so I read it.

I keep the resolved values in a small struct, LargeSizes, whose form and data members default to 0xFFFFFFFF and whose table is empty. A plain RIFF file uses these defaults, so ChunkSize returns exactly the number in the header for it, including 0xFFFFFFFF. The walk then needs no separate branch for the two kinds of file, and a RIFF data chunk claiming 4294967295 bytes is still compared as that number.

ChunkSize consults "ds64" only when the 32-bit field is 0xFFFFFFFF. An RF64 file may carry ordinary sizes in its headers, and those stay authoritative, as they do for the form size. For a deferred "data" chunk it returns the dedicated data size. For any other deferred chunk it searches the table by identifier and takes the first match. If there is no entry, the header value stands, and on a file of normal length the existing size check then handles it as a chunk that does not fit.

The form size needs care, because it can now be any 64-bit value from the file. The present expression adds 8 to the stored size before taking the minimum. With 0xFFFFFFFFFFFFFFFF from "ds64", that sum wraps to 7, end becomes 7, and the walk that starts at 12 never runs. I take the minimum against bytes.size() - 8 first and add 8 afterwards. For the 88-byte example with that huge form size, end is 8 + 80 = 88.

The subtraction bytes.size() - 8 is safe because the check above it has already refused anything shorter than 12 bytes. For plain RIFF files the two expressions agree wherever size_t has 64 bits. Where size_t has 32 bits, a stored size of 0xFFFFFFF8 or more wraps today, and the new order gives the end of the bytes there, which is what the comment already promises.

The same width question applies to chunk sizes. I compare the size as uint64_t with the bytes that remain, and convert it to size_t only after the check has shown that it fits. Converting first would be wrong with a 32-bit size_t, since a size of 4294967304 would become 8 and pass. The comparison remains a subtraction on the right-hand side, so a huge size still cannot overflow the sum.

ReadLargeSizes checks "ds64" before the walk relies on it. The format places this chunk first, so I look only at offset 12 and do not search further. A missing chunk, one that runs past the bytes, one shorter than 28 bytes and an entry count that does not fit in the chunk each get their own error text. I refuse the bad entry count instead of clamping it, because a table that contradicts its own chunk leaves the other sizes in doubt too. An RF64 or BW64 file without a usable "ds64" is refused today as well, only with the general message.

The walk still starts at 12, so it meets "ds64" as one more chunk that is neither wanted nor kept and passes over it. That keeps the loop free of a second starting offset. If the declared form size is too small to contain the chunks, the loop condition stops the walk as it does for a RIFF form. The sample count in "ds64" is ignored, because the comment at the top already has whole frames come from the data itself.

Callers see the same interface: a WaveSound whose samples lie inside the bytes they passed in, with the same supported formats. The header's introduction speaks of a RIFF "WAVE" form, which is still true but no longer complete, so it probably deserves a word later. The new 64-bit minimum is also a good reason to include <algorithm> directly, since std::min is declared there.

Tests should pin down the 88-byte example for both identifiers, including that the returned span is exactly its last 8 bytes. An extra chunk after the samples shows that the "ds64" data size is respected, and a deferred extra chunk before them exercises the table. Data sizes of 9 and 4294967304 in the 88-byte file must both give "data chunk larger than the file". Each damaged "ds64" needs a case for its message, and a RIFF file whose data field is 0xFFFFFFFF must fail as it does now.

@@ -4,9 +4,13 @@
  * then hands the format chunk to ReadFormat, which checks the sample type, channels, rate and
  * block size, and finally trims the data to whole frames. Every failure returns nullopt and leaves
  * a reason in the error string.
+ *
+ * The 64-bit forms "RF64" and "BW64" are parsed the same way. Their sizes may stand in a "ds64"
+ * chunk in front of all others, which ReadLargeSizes reads before the walk.
  */
 #include "sound/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumetra {
@@ -16,6 +20,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In a 64-bit form, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk: form size, data size and sample count (8 bytes each) and the number of table
+// entries (4 bytes), then the entries, each a chunk identifier (4 bytes) and a size (8 bytes).
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 // The tail shared by the sub-format identifiers of the extensible format; the first two
 // bytes hold the plain format code.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -28,9 +38,62 @@
 uint32_t U32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+uint64_t U64(const uint8_t* p) {
+    return uint64_t{U32(p)} | (uint64_t{U32(p + 4)} << 32);
+}
 // Compares exactly four bytes of the chunk identifier; no terminator is read from p.
 bool Is(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The sizes that replace a 32-bit field holding kSizeInDs64. The defaults are for a plain RIFF
+// form, where that value is a size like any other.
+struct LargeSizes {
+    uint64_t form = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+    std::span<const uint8_t> table;  // whole entries for chunks other than "data"
+};
+
+// Reads the "ds64" chunk of a 64-bit form; `bytes` is the whole file.
+std::optional<LargeSizes> ReadLargeSizes(std::span<const uint8_t> bytes, std::string& error) {
+    // The chunk must come first, so its header is at offset 12 and its body at offset 20.
+    if (bytes.size() < 20 || !Is(&bytes[12], "ds64")) {
+        error = "64-bit WAVE file without a leading ds64 chunk";
+        return std::nullopt;
+    }
+    const size_t size = U32(&bytes[16]);
+    if (size > bytes.size() - 20) {
+        error = "ds64 chunk larger than the file";
+        return std::nullopt;
+    }
+    if (size < kDs64FixedBytes) {
+        error = "ds64 chunk shorter than 28 bytes";
+        return std::nullopt;
+    }
+    const auto body = bytes.subspan(20, size);
+    const size_t entries = U32(&body[24]);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = "ds64 table larger than its chunk";
+        return std::nullopt;
+    }
+    LargeSizes sizes;
+    sizes.form = U64(&body[0]);
+    sizes.data = U64(&body[8]);
+    sizes.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return sizes;
+}
+
+// The body size of the chunk whose 8-byte header is at `header`. A deferred size without a table
+// entry is returned as it stands in the header.
+uint64_t ChunkSize(const uint8_t* header, const LargeSizes& large) {
+    const uint32_t stored = U32(header + 4);
+    if (stored != kSizeInDs64) return stored;
+    if (Is(header, "data")) return large.data;
+    for (size_t i = 0; i < large.table.size(); i += kDs64EntryBytes) {
+        const uint8_t* entry = &large.table[i];
+        if (std::memcmp(entry, header, 4) == 0) return U64(entry + 4);
+    }
+    return stored;
 }
 
 std::optional<audio::PcmFormat> ReadFormat(std::span<const uint8_t> fmt, std::string& error) {
@@ -93,12 +156,22 @@
 }  // namespace
 
 std::optional<WaveSound> ParseWave(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !Is(&bytes[0], "RIFF") || !Is(&bytes[8], "WAVE")) {
+    const bool wide = bytes.size() >= 12 && (Is(&bytes[0], "RF64") || Is(&bytes[0], "BW64"));
+    if (bytes.size() < 12 || !(wide || Is(&bytes[0], "RIFF")) || !Is(&bytes[8], "WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
-    // The form ends where its size says, or at the end of the bytes when they stop earlier.
-    const size_t end = std::min<size_t>(bytes.size(), size_t{U32(&bytes[4])} + 8);
+    LargeSizes large;
+    if (wide) {
+        const auto sizes = ReadLargeSizes(bytes, error);
+        if (!sizes) return std::nullopt;
+        large = *sizes;
+    }
+    const uint32_t storedForm = U32(&bytes[4]);
+    const uint64_t formSize = storedForm == kSizeInDs64 ? large.form : storedForm;
+    // The form ends where its size says, or at the end of the bytes when they stop earlier. The 8
+    // header bytes are added after the minimum, so that a huge form size cannot overflow.
+    const size_t end = 8 + static_cast<size_t>(std::min<uint64_t>(bytes.size() - 8, formSize));
     std::optional<std::span<const uint8_t>> fmt;
     std::optional<std::span<const uint8_t>> data;
     size_t at = 12;
@@ -106,11 +179,11 @@
     // header.
     while (at + 8 <= end && !(fmt && data)) {
         const uint8_t* header = &bytes[at];
-        const size_t size = U32(header + 4);
+        const uint64_t chunkSize = ChunkSize(header, large);
         const bool wanted = (Is(header, "fmt ") && !fmt) || (Is(header, "data") && !data);
         // This is written as a subtraction so that a huge size cannot overflow at + 8 + size; the
         // loop condition keeps end - at - 8 from going below zero.
-        if (size > end - at - 8) {
+        if (chunkSize > end - at - 8) {
             if (wanted) {
                 error = std::string(Is(header, "data") ? "data" : "format") +
                         " chunk larger than the file";
@@ -118,6 +191,8 @@
             }
             break;  // a cut-off chunk that is not needed ends the walk
         }
+        // The chunk lies inside the bytes, so its size fits in size_t.
+        const size_t size = static_cast<size_t>(chunkSize);
         const auto body = bytes.subspan(at + 8, size);
         if (Is(header, "fmt ") && !fmt) fmt = body;
         if (Is(header, "data") && !data) data = body;
